The model tests only ever see a conversion run to its end with every question answered yes. A user can also decline to create the missing output folder or stop after a file, and a run can be refused at its start or fail halfway. What the model keeps as its last run then decides what the next help project contains, and no test pins this down. Please cover these endings: what is on disk, what the model keeps as its last run and, after a declined, refused or stopped conversion, what the help project lists.

The stand-in for the front end in these tests is `Yes`, which returns true from both `ConfirmCreateFolder` and `ConfirmReplace`. The only progress sink is `EditAfterFirstFile`, which runs a callback after the first file and does not override `Cancelled`, so the base class's false applies. With these two helpers the conversions in this file can end as `JobOutcome::Converted`, but `Declined` and `Cancelled` are out of reach.

That matters because of what `ProjectModel` promises about its last run. A job that got as far as converting hands its result over, even when it failed or was stopped. A job that never started leaves the earlier result in place. `BuildHelpProject` then works from that result. If the model took over the empty result of a declined conversion, the user's next help project would be refused although the pages are on disk.

The first need is therefore a front end that can say no. I turn `Yes` into `Answers`, which has a `createFolder` flag that starts as true and a count of the folder questions. The name has to change, because a class called `Yes` that declines would mislead. The default keeps the answers that the existing tests rely on, and the count shows whether a question was asked at all.

The second need is a sink that can stop a run. I considered a separate cancelling sink beside `EditAfterFirstFile`, but both would need the same logic for acting once after the first file. So I generalise the existing one into `AfterFirstFile`: its callback receives the finished source and returns whether the run goes on. `Cancelled` reports the stop, and the engine's contract is to read it before the next file. The existing test that edits settings during a run returns true and behaves as before.

`Installed` gains two helpers. `Convert` passes the fixture's `answers` to `ProjectModel::Convert`, so the tests that only need a finished run no longer repeat that argument. `UserHelpProject` sets the title, turns off the technical help, builds the help project and returns the text of its first project file. I read the result through the help project because that is where a wrong last run would hurt the user.

Two tests catch an `Error` by hand, call `ADD_FAILURE` when none comes, and compare one part of it. The new cases need the same several times over, so I put it into `FailureOf`, which returns the `ErrorParts` of the failure and still reports a step that throws nothing. The comparisons with `FileOperation::Precondition` and `kMsgFolderBusy` keep their strength.

The first new test covers conversions that never start. As an example, take a fresh `Installed` whose folder `out` does not exist. With `Yes`, the question is answered true, `out` is created and the outcome is `Converted`. With `createFolder` set to false, the outcome is `Declined`, one question has been counted, `out` still does not exist and `LastRun().Ran()` is false.

The same test then converts for real and tries three conversions that must not disturb that run. One is declined for the folder `anders`, one has an input folder that does not exist, and one has an empty input path. The order needs some care. The contract says that a missing input folder is refused before anything else happens, but it does not promise this for an empty path. I therefore set the output path back to the existing `out` before I empty the input path, so that the folder question cannot get in the way. At the end `LastRun().OutputFolder` is still `out/`, and the help project lists `a.Doc.htm` and `b.Doc.htm`.

The second test stops the run after its first file. With two sources, a sink that cannot cancel lets both pages be written. With the callback returning false, the outcome is `Cancelled` and the folder holds exactly one page. The last run counts one page written, and the help project names that page and not the other. I take the page's name from the source that the sink reports instead of assuming that `a` comes first, since the search order is not this test's subject. A second conversion then completes the set without asking about the folder again.

The third test needs a failure in the middle of a run. Placing an obstacle beforehand is risky, because the generator records the titles of existing pages before it writes any, and it might stumble there instead. So the callback creates the obstacle once the first file is done: a folder with a file in it, under the name of the page still to come. Writing a page over such a folder should fail whether the writer opens the target directly or renames a temporary file onto it. I rely on a finished file's page being on disk by the time `StepFile` is called, which is probably what "done" means there.

For that failure I use `NewConversion`, `Run` and `ConversionDone` separately instead of the combined `Convert`. This shows each stage: after the failed `Run` the job's own result has run while the model's has not, and after `ConversionDone` the model holds a run into `out/` with pages in it. I leave the exact page count alone here, because the contract promises what was done up to the failure but does not say when the failing page is recorded.

Two existing tests gain related checks. While another `RunLock` holds the folder, a conversion must be refused with `kMsgFolderBusy` just like the help project, and the last run stays the one into `out/`. The file list that the test compares afterwards then also covers the refused conversion.

In the test about a run keeping its settings, the job `next` runs into `anders` outside the model. Before `ConversionDone` the model's last run must still name `out/`, and afterwards it names `anders/`. This separates running a job from the model taking note of it, which is what lets a window run the job on another thread.

I expect every new check to follow from the documented contracts of the model, the conversion command and the generator, so no program code should need to change. What is left to confirm is that the whole file passes on Windows too, where the spelling of `OutputFolder` is the most likely thing to differ.

@@ -13,33 +13,43 @@
 
 namespace {
 
-// Answers yes to every question.
-class Yes final : public ConversionInteraction {
+// Answers yes to every question, or declines a missing output folder when createFolder is off.
+// Counts the questions about that folder.
+class Answers final : public ConversionInteraction {
 public:
-  bool ConfirmCreateFolder(const std::string&) override { return true; }
+  bool createFolder = true;
+  int folderQuestions = 0;
+
+  bool ConfirmCreateFolder(const std::string&) override {
+    ++folderQuestions;
+    return createFolder;
+  }
   bool ConfirmReplace(const std::string&) override { return true; }
 };
 
-// Runs edit once the first file of a run is done.
-class EditAfterFirstFile final : public ProgressSink {
+// Calls step with the first file of a run once that file is done. When step returns false, the
+// run is to stop before its next file.
+class AfterFirstFile final : public ProgressSink {
 public:
-  explicit EditAfterFirstFile(std::function<void()> edit) : edit_(std::move(edit)) {}
+  explicit AfterFirstFile(std::function<bool(const std::string&)> step) : step_(std::move(step)) {}
   void SetFileCount(int) override {}
-  void StepFile(const std::string&, int) override {
-    if (edit_) {
-      std::exchange(edit_, nullptr)();
+  bool Cancelled() const override { return stopped_; }
+  void StepFile(const std::string& file, int) override {
+    if (step_) {
+      stopped_ = !std::exchange(step_, nullptr)(file);
     }
   }
 
 private:
-  std::function<void()> edit_;
+  std::function<bool(const std::string&)> step_;
+  bool stopped_ = false;
 };
 
 // An installed program with one-line templates and two Pascal sources with a user block.
 struct Installed {
   TempDir root;
   ProjectModel model{MakeProgramFolder(root)};
-  Yes yes;
+  Answers answers;
   int changes = 0;
 
   Installed() {
@@ -58,7 +68,36 @@
     model.Edit().OutputPath = root / "out";
     model.Edit().Kinds.Set(SourceKind::Pascal);
   }
+
+  JobOutcome Convert(ProgressSink* progress = nullptr, RunLock* folderLock = nullptr) {
+    return model.Convert(answers, progress, folderLock);
+  }
+
+  // Builds the help project of the user pages alone and gives its text.
+  std::string UserHelpProject() {
+    model.Edit().Help.Title = "Handbuch";
+    model.Edit().Help.TechHelpEnabled = false;
+    HelpProjectResult built;
+    model.BuildHelpProject(built);
+    return ReadFile(built.ProjectFiles.at(0));
+  }
 };
+
+// The file name of the user page of source.
+std::string UserPageName(const std::string& source) {
+  return std::filesystem::path(source).stem().string() + ".Doc.htm";
+}
+
+// The parts of the Error that step ends with; a step without one fails the test.
+ErrorParts FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return e.Parts();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // The user page of a source under the one-line templates, with page header header.
 std::string Page(const std::string& header) {
@@ -167,7 +206,7 @@
   EXPECT_THROW(job.model.SaveAs(job.root / "r.qmpr"), std::runtime_error);
   EXPECT_FALSE(Exists(job.root / "r.qmpr"));
   EXPECT_EQ(job.model.CurrentProjectFile(), job.root / "p.qmpr");
-  EXPECT_EQ(job.model.Convert(job.yes, nullptr), JobOutcome::Converted);
+  EXPECT_EQ(job.Convert(), JobOutcome::Converted);
 }
 
 TEST(ProjectModel, HelpProjectIsBuiltFromTheLastConversion) {
@@ -177,14 +216,10 @@
   job.model.Edit().Help.Title = "Handbuch";
   job.model.Edit().Help.TechHelpEnabled = false;
   HelpProjectResult refused;
-  try {
-    job.model.BuildHelpProject(refused);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Parts().operation, FileOperation::Precondition);
-  }
-
-  EXPECT_EQ(job.model.Convert(job.yes, nullptr), JobOutcome::Converted);
+  EXPECT_EQ(FailureOf([&] { job.model.BuildHelpProject(refused); }).operation,
+            FileOperation::Precondition);
+
+  EXPECT_EQ(job.Convert(), JobOutcome::Converted);
   HelpProjectResult built;
   job.model.BuildHelpProject(built);
   EXPECT_EQ(built.ProjectFiles, std::vector<std::string>{job.root / "out/Handbuch.Doc.hhp"});
@@ -195,6 +230,79 @@
       std::string::npos);
 }
 
+TEST(ProjectModel, AConversionThatNeverStartsKeepsTheRunBeforeIt) {
+  // A declined output folder is not created and gives the model no run. After a conversion,
+  // a declined one and those refused for their input leave its records, so the help project
+  // is still built from them.
+  Installed job;
+  job.answers.createFolder = false;
+  EXPECT_EQ(job.Convert(), JobOutcome::Declined);
+  EXPECT_EQ(job.answers.folderQuestions, 1);
+  EXPECT_FALSE(Exists(job.root / "out"));
+  EXPECT_FALSE(job.model.LastRun().Ran());
+
+  job.answers.createFolder = true;
+  EXPECT_EQ(job.Convert(), JobOutcome::Converted);
+  job.answers.createFolder = false;
+  job.model.Edit().OutputPath = job.root / "anders";
+  EXPECT_EQ(job.Convert(), JobOutcome::Declined);
+  job.model.Edit().InputPath = job.root / "fehlt";
+  EXPECT_EQ(FailureOf([&] { job.Convert(); }).format, kMsgNoInputFolder);
+  EXPECT_FALSE(Exists(job.root / "anders"));
+  job.model.Edit().OutputPath = job.root / "out";
+  job.model.Edit().InputPath = "";
+  EXPECT_EQ(FailureOf([&] { job.Convert(); }).format, kMsgNoInputPath);
+
+  EXPECT_EQ(job.model.LastRun().OutputFolder, job.root / "out/");
+  EXPECT_NE(job.UserHelpProject().find("[FILES]\r\na.Doc.htm\r\nb.Doc.htm\r\n"),
+            std::string::npos);
+}
+
+TEST(ProjectModel, AStoppedConversionHandsItsFinishedPagesToTheHelpProject) {
+  // Stopped after its first file, a run leaves that file's page, and the help project lists
+  // it alone. The next run writes both pages and does not ask for the folder again.
+  Installed job;
+  std::string first;
+  AfterFirstFile stopping([&](const std::string& file) {
+    first = UserPageName(file);
+    return false;
+  });
+  EXPECT_EQ(job.Convert(&stopping), JobOutcome::Cancelled);
+  EXPECT_EQ(FileNames(job.root / "out"), std::vector<std::string>{first});
+  EXPECT_EQ(ReadFile(job.root / "out/" + first), Page("H"));
+  EXPECT_EQ(job.model.LastRun().Counts.PagesWritten, 1);
+  const std::string project = job.UserHelpProject();
+  EXPECT_NE(project.find("[FILES]\r\n" + first + "\r\n"), std::string::npos) << project;
+  EXPECT_EQ(project.find(first == "a.Doc.htm" ? "b.Doc.htm" : "a.Doc.htm"), std::string::npos)
+      << project;
+
+  EXPECT_EQ(job.Convert(), JobOutcome::Converted);
+  EXPECT_EQ(job.answers.folderQuestions, 1);
+  EXPECT_NE(job.UserHelpProject().find("[FILES]\r\na.Doc.htm\r\nb.Doc.htm\r\n"),
+            std::string::npos);
+}
+
+TEST(ProjectModel, AFailedConversionHandsOverWhatItDidBeforeTheFailure) {
+  // A folder in the place of the second page makes the run fail after its first. The first
+  // page stays, and the model takes the run's records once it is told that the job has run.
+  Installed job;
+  const std::string out = job.root / "out/";
+  std::string first;
+  AfterFirstFile blocking([&](const std::string& file) {
+    first = UserPageName(file);
+    WriteFile(out + (first == "a.Doc.htm" ? "b.Doc.htm" : "a.Doc.htm") + "/belegt", "");
+    return true;
+  });
+  const std::unique_ptr<ConversionJob> failing = job.model.NewConversion();
+  EXPECT_THROW(failing->Run(job.answers, &blocking), Error);
+  EXPECT_EQ(ReadFile(out + first), Page("H"));
+  EXPECT_TRUE(failing->Result().Ran());
+  EXPECT_FALSE(job.model.LastRun().Ran());
+  job.model.ConversionDone(*failing);
+  EXPECT_EQ(job.model.LastRun().OutputFolder, out);
+  EXPECT_FALSE(job.model.LastRun().Of(DocKind::Doc).Pages.empty());
+}
+
 TEST(ProjectModel, AJobHoldsItsFolderFromTheConversionThroughTheHelpProject) {
   // A conversion that hands its lock over keeps the folder from every other run until the
   // help project is written under that lock. A help project on its own (the Workshop dialog)
@@ -204,7 +312,7 @@
   job.model.Edit().Help.TechHelpEnabled = false;
   const std::string out = job.root / "out";
   RunLock folderLock;
-  EXPECT_EQ(job.model.Convert(job.yes, nullptr, &folderLock), JobOutcome::Converted);
+  EXPECT_EQ(job.Convert(nullptr, &folderLock), JobOutcome::Converted);
   EXPECT_TRUE(folderLock.Held());
   RunLock other;
   EXPECT_EQ(other.TryLock(out), EWOULDBLOCK);
@@ -216,12 +324,10 @@
   std::filesystem::remove(out + "/Handbuch.Doc.hhp");
   ASSERT_EQ(other.TryLock(out), 0);
   HelpProjectResult refused;
-  try {
-    job.model.BuildHelpProject(refused);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Parts().format, kMsgFolderBusy);
-  }
+  EXPECT_EQ(FailureOf([&] { job.model.BuildHelpProject(refused); }).format, kMsgFolderBusy);
+  // A conversion is refused as well, and the model keeps the run before it.
+  EXPECT_EQ(FailureOf([&] { job.Convert(); }).format, kMsgFolderBusy);
+  EXPECT_EQ(job.model.LastRun().OutputFolder, out + "/");
   EXPECT_EQ(FileNames(out), (std::vector<std::string>{"a.Doc.htm", "b.Doc.htm"}));
   other = RunLock();
   job.model.BuildHelpProject(refused);
@@ -232,12 +338,13 @@
   // Edits made while a run goes on (a template, the output folder, the kinds) do not reach
   // it: its second page is written as its first. The next run takes them.
   Installed job;
-  EditAfterFirstFile editing([&] {
+  AfterFirstFile editing([&](const std::string&) {
     job.model.Edit().Templates[TemplateId::DocPageHeader] = {"Neu"};
     job.model.Edit().OutputPath = job.root / "anders";
     job.model.Edit().Kinds.Set(SourceKind::Pascal, false);
+    return true;
   });
-  EXPECT_EQ(job.model.Convert(job.yes, &editing), JobOutcome::Converted);
+  EXPECT_EQ(job.Convert(&editing), JobOutcome::Converted);
   EXPECT_EQ(ReadFile(job.root / "out/a.Doc.htm"), Page("H"));
   EXPECT_EQ(ReadFile(job.root / "out/b.Doc.htm"), Page("H"));
   EXPECT_FALSE(Exists(job.root / "anders"));
@@ -246,6 +353,10 @@
   std::unique_ptr<ConversionJob> next = job.model.NewConversion();
   job.model.Edit().OutputPath = job.root / "out";
   EXPECT_EQ(next->Settings().OutputPath, job.root / "anders");
-  EXPECT_EQ(next->Run(job.yes, nullptr), JobOutcome::Converted);
+  EXPECT_EQ(next->Run(job.answers, nullptr), JobOutcome::Converted);
+  // The model's last run is still the first one until it is told of this one.
+  EXPECT_EQ(job.model.LastRun().OutputFolder, job.root / "out/");
+  job.model.ConversionDone(*next);
+  EXPECT_EQ(job.model.LastRun().OutputFolder, job.root / "anders/");
   EXPECT_EQ(ReadFile(job.root / "anders/b.Doc.htm"), Page("Neu"));
 }
